When a mark attachment subtable is saved to a font, a mark that no pair ties to an anchor class is still written, and its record claims mark class 0. In the font, that mark then belongs to an attachment it was never given. An anchor class named by a pair also takes a class number when no mark of the subtable uses it, which wastes space on the base side. Saved subtables should leave out marks without an anchor class and number just the anchor classes that a written mark uses, still in pair order.

The save code starts from `SortedGlyphs(Marks())` and uses that vector twice: once for the mark coverage through `coverageOf`, and once for the records of the `TTableOptimizerMarkArrayTable`. Each record asks `AnchorClassByGlyph` for the anchor class of the mark and looks up its position in `anchorClasses`. When there is no class, the record gets `AnchorClassId` -1. `WriteTable` then passes that number through `std::max(..., 0)`, so -1 ends up in the font as class 0.

Class 0 is not a neutral value in a MarkArray. It is the number of the first anchor class, so a mark without a pair is declared a member of whatever class happens to come first. Nothing in the written record separates it from a true member except a missing anchor, and that is also how a real member without a stored anchor looks. A program that reads the font probably treats it as a member. The model says that the mark has no attachment, and the font says something else.

The second weakness is in the numbering. `anchorClasses` is filled from the pairs alone, so a pair whose mark class has no glyphs in the subtable still earns a number. The same happens when every glyph of that mark class also appears in an earlier pair, because the first pair that holds a glyph decides. The BaseArray stores one offset per base glyph and class, with a NULL where an anchor is lacking, so such a class costs two bytes per base glyph. If the bases do have anchors for it, those anchors are probably stored as well, although no mark can reach them.

Take a concrete subtable. The pairs are acute with top, an empty mark class with ring, and cedilla with bottom; the mark list also holds tilde, which has no pair. The glyph indexes are 10 for acute, 20 for cedilla and 30 for tilde. Today `anchorClasses` is top, ring, bottom. The coverage lists 10, 20 and 30, and the records carry the numbers 0, 2 and -1, which are written as 0, 2 and 0. Tilde therefore joins top. With two bases, the class cells take 2 times 3 words, or 12 bytes.

With the new code, `AttachedMarkRecords` returns records for acute and cedilla only. `NumberAnchorClasses` walks the pairs, gives top 0, finds no record for ring and skips it, and gives bottom 1. The coverage lists 10 and 20, the written classes are 0 and 1, and the two bases need 2 times 2 words, or 8 bytes. Tilde is absent from the subtable, which is what the model expresses.

A second input shows the extreme case: one mark, no pairs. Today `anchorClasses` is empty, yet the record still writes class 0, a number that lies outside a class count of zero. Our own font reader stops on mark class numbers out of range, so it would not accept such a subtable. With the new code there are no records and no classes, so the coverage is empty and the markCount is 0. An empty coverage can already arise today when the mark classes hold no glyphs, but I still have to check that `OptStoreCoverage` writes it cleanly.

I considered correcting only `WriteTable`, for example by skipping records with a negative number there. That would be wrong, because a mark record has no glyph id and is matched to the coverage by position. If the array dropped a record that the coverage still lists, every later mark would take its neighbour's class and anchor. The choice has to be made before the coverage is stored, so I make the records first and derive the coverage glyphs from them. Both tables then hold the same glyphs in the same order by construction.

Another option is to clean the model itself, by removing unpaired marks and unused pairs from the subtable. I don't want saving a font to change what the user is editing. A mark without a pair may be unfinished work, and it should still be there after an export. The filtering therefore happens on a local vector, and `Marks()` and `fPairs` are only read.

The order of the numbers matters too. I could number the classes in the order in which the sorted marks use them, which would be a little shorter to write, but it would renumber subtables that have nothing wrong with them. Walking the pairs and testing each class against the records keeps the present order. When every mark has an anchor class and every class has a mark, the coverage, records and numbers come out as they do today. Pairs that share an anchor class still share one number, because a class that is already in the list is skipped.

Two edge cases should stay as they are. A mark that has an anchor class but no stored anchor keeps its record, since its membership is real and `WriteTable` already handles a null child. And if the first pair that holds a glyph has no anchor class, the glyph counts as unattached even when a later pair would supply one. `AnchorClassByGlyph` settles that question, and I don't want the saved font to follow a different rule from the rest of the model.

Once the records come from these helpers, each of them has a valid number, because its class was taken from one of the pairs that `NumberAnchorClasses` visits. The -1 convention and the `std::max` guard then have no purpose, so the field comment and its default change with them. There may also be a small gain in sharing: two subtables with the same attached marks no longer get different MarkArrays merely because one of them names an unused class before the others.

A test should save the three-mark example and check the coverage glyphs, the markCount of 2, the classes 0 and 1, and two offsets per base. It should also save a subtable without pairs and expect a markCount of 0, and save a fully paired one and compare it with the bytes written today. Mark to ligature shares this base class and probably receives the same class list for its own array, so one case there is worthwhile as well.

@@ -2,10 +2,10 @@
  * Implements mark attachment: a subtable holds base classes, mark classes and a list of pairs that
  * ties a mark class to an anchor class, while the coordinates stay in the feature set's anchor
  * store. Loading from a font turns coverage tables and arrays into shared glyph classes, anchor
- * classes and stored anchors. Saving sorts the glyphs, numbers the anchor classes and queues the
- * tables in the optimizer. Base arrays go through the virtual ReadBaseArray and WriteBaseArray,
- * which the ligature form replaces. Edits on the mark side have to keep the mark list and the pair
- * list in step.
+ * classes and stored anchors. Saving sorts the glyphs, leaves out the marks without an anchor class,
+ * numbers the anchor classes that the other marks use and queues the tables in the optimizer. Base
+ * arrays go through the virtual ReadBaseArray and WriteBaseArray, which the ligature form replaces.
+ * Edits on the mark side have to keep the mark list and the pair list in step.
  */
 #include "lookups/gpos_mark_lookups.h"
 
@@ -53,8 +53,8 @@
 struct TMarkRecord {
     TGlyphContainer* Glyph = nullptr;
     TAnchorClass* AnchorClass = nullptr;
-    // -1 when the mark has no pair with an anchor class; WriteTable writes that as class 0.
-    int32_t AnchorClassId = -1;
+    // The position of AnchorClass among the written anchor classes, set by NumberAnchorClasses.
+    int32_t AnchorClassId = 0;
     bool operator==(const TMarkRecord&) const = default;
 };
 
@@ -69,7 +69,7 @@
         TStreamByteWriter w(aStream);
         w.U16(fRecords.size(), "markCount");
         for (size_t i = 0; i < fRecords.size(); ++i) {
-            w.U16(std::max(fRecords[i].AnchorClassId, 0), "markClass");
+            w.U16(fRecords[i].AnchorClassId, "markClass");
             // A record without an entry in fAnchors passes a null child, so the index never runs
             // past the shorter vector.
             WriteChildOffset(aStream, i < fAnchors.size() ? fAnchors[i] : nullptr, ofuint16);
@@ -86,6 +86,43 @@
     std::vector<TMarkRecord> fRecords;
     std::vector<TTableOptimizerBase*> fAnchors;
 };
+
+// Makes the mark records of a subtable, in the order of aMarks and not yet numbered. A mark that
+// gets no anchor class from the pairs is left out: a record always names a class number, so writing
+// it would put the mark into a class it was never given. The first pair that holds the glyph
+// decides, even when that pair has no anchor class. A mark with a class but without a stored anchor
+// keeps its record.
+std::vector<TMarkRecord> AttachedMarkRecords(const std::vector<TGlyphContainer*>& aMarks,
+                                             const TMarkBaseSetAnchorPairList& aPairs)
+{
+    std::vector<TMarkRecord> records;
+    for (TGlyphContainer* g : aMarks)
+        if (TAnchorClass* a = aPairs.AnchorClassByGlyph(g)) records.push_back({g, a, 0});
+    return records;
+}
+
+// Numbers the anchor classes by their first use in the pairs, enters the numbers in the records and
+// returns the classes by number. Pairs that share a class share its number, and a class that no
+// record uses gets none: with the pairs top, ring, bottom, top and no mark for ring, top is 0 and
+// bottom is 1.
+std::vector<TAnchorClass*> NumberAnchorClasses(std::vector<TMarkRecord>& aRecords,
+                                               const TMarkBaseSetAnchorPairList& aPairs)
+{
+    std::vector<TAnchorClass*> classes;
+    for (const auto& pair : aPairs) {
+        TAnchorClass* a = pair->AnchorClass();
+        if (!a || std::find(classes.begin(), classes.end(), a) != classes.end()) continue;
+        const int32_t number = static_cast<int32_t>(classes.size());
+        bool used = false;
+        for (TMarkRecord& r : aRecords) {
+            if (r.AnchorClass != a) continue;
+            r.AnchorClassId = number;
+            used = true;
+        }
+        if (used) classes.push_back(a);
+    }
+    return classes;
+}
 
 } // namespace
 
@@ -513,8 +550,9 @@
 }
 
 // Gives the glyphs in ascending glyph index, as coverage tables need, with repeats removed.
-// Sorting puts repeats next to each other, which std::unique relies on. The same vector drives a
-// coverage and its array, so position i means the same glyph in both.
+// Sorting puts repeats next to each other, which std::unique relies on. The vector of the bases
+// drives both their coverage and their array, so position i means the same glyph in both. For the
+// marks, the records made from their vector do the same.
 std::vector<TGlyphContainer*> TGPOSMarkToXXXLookupSub::SortedGlyphs(const TGlyphClassReferenceList& aList)
 {
     std::vector<TGlyphContainer*> glyphs;
@@ -533,15 +571,13 @@
 {
     TTableOptimizer& optimizer = *aOptimizer;
     const int64_t start = aStream.Position();
-    const std::vector<TGlyphContainer*> marks = SortedGlyphs(Marks());
+    // The mark coverage and the MarkArray both come from these records, so they hold the same
+    // glyphs in the same order.
+    std::vector<TMarkRecord> records = AttachedMarkRecords(SortedGlyphs(Marks()), *fPairs);
+    const std::vector<TAnchorClass*> anchorClasses = NumberAnchorClasses(records, *fPairs);
+    std::vector<TGlyphContainer*> marks;
+    for (const TMarkRecord& r : records) marks.push_back(r.Glyph);
     const std::vector<TGlyphContainer*> bases = SortedGlyphs(Bases());
-    // An anchor class is numbered by its first use in the pairs, and pairs that share one share
-    // its number: top, bottom, top gives two classes, 0 and 1.
-    std::vector<TAnchorClass*> anchorClasses;
-    for (const auto& pair : *fPairs)
-        if (pair->AnchorClass() &&
-            std::find(anchorClasses.begin(), anchorClasses.end(), pair->AnchorClass()) == anchorClasses.end())
-            anchorClasses.push_back(pair->AnchorClass());
     const auto coverageOf = [&](const std::vector<TGlyphContainer*>& aGlyphs) {
         TOpenTypeCoverageTable coverage(FeatureSet());
         for (const TGlyphContainer* g : aGlyphs) coverage.Add(g->GlyphIndex());
@@ -556,11 +592,7 @@
 
     // The MarkArray, shared with an equal one.
     auto node = std::make_unique<TTableOptimizerMarkArrayTable>();
-    for (TGlyphContainer* g : marks) {
-        TAnchorClass* a = fPairs->AnchorClassByGlyph(g);
-        const auto at = std::find(anchorClasses.begin(), anchorClasses.end(), a);
-        node->fRecords.push_back({g, a, a && at != anchorClasses.end() ? int32_t(at - anchorClasses.begin()) : -1});
-    }
+    node->fRecords = std::move(records);
     auto* markArray = static_cast<TTableOptimizerMarkArrayTable*>(
         optimizer.Queue(aStream, start + FieldPosition(head, head.markArrayOffset), ofuint16, std::move(node)));
     // Anchors are queued only when no equal MarkArray exists; otherwise this node points to the
